When the firmware leaves auto-acknowledge on for pipe 0 but closes receive pipe 0, no ACK can be heard, so packets end in MAX_RT. The model gives no notice that names this setting as the cause. Add a notice with its own identifier that names the two registers involved. Give it once per configuration, as the ARD notice is, and leave the radio's timing and outcome unchanged.

At the end of a packet, the chip decides from bit 0 of `EN_AA` whether it wants an ACK. If it does, the present code checks one thing about the settings, which is whether `ard()` is shorter than `ack_needs`, and then goes on to `State::rx_settling`. It does not look at `EN_RXADDR` there; `hear_ack()` does, but only when an ACK arrives. The header documents bit 0 of that register as the pipe where the transmitter takes its ACKs, so with that bit clear the wait is pointless from the start. The firmware author sees only retransmissions and MAX_RT, which look the same as a missing receiver.

I want the check here, next to the ARD check, because both conditions depend on registers alone and both mean that waiting for an ACK is useless. Reporting on the arrival of an ACK would depend on a receiver answering and on the ACK surviving the air. Reporting when `EN_RXADDR` or `EN_AA` is written would be too early, because firmware that turns both off one after the other, `EN_RXADDR` first, passes through the bad combination without sending anything. At the end of a packet the combination has really been used.

The notice must not repeat on every retransmission. `ard_reported_` already limits the ARD notice, and `after_write()` clears it, so that flag can serve both findings. Sharing it hides neither of them as long as both conditions are evaluated in the same pass before the flag blocks further reports. A later configuration write that creates the other problem also clears the flag. The cost is that firmware rewriting its configuration between packets gets the notice again, which is already how the ARD notice behaves. The comment in `after_write()` speaks only of the delay, so it has to mention the pipe as well.

Take `EN_AA` = 0x3F, `EN_RXADDR` = 0x02, 1 Mbit/s, a 5-byte address, a 1-byte CRC and an ARD of 250 us. The ACK needs 130 + 65 = 195 us, so the present code says nothing. With the new check, `0x02 & 0x01` is 0 and one `nrf24.ack-pipe-closed` notice appears, quoting both register values. At 250 kbit/s with the same ARD, the need is 390 us: the present code gives only the ARD notice, while the new code gives that one first, with its wording unchanged, and then the pipe notice. In both cases the chip still goes on to RX settling, because the check only reports.

A test should send a packet with `EN_RXADDR` bit 0 clear and `EN_AA` bit 0 set, and expect exactly one such notice across all the retransmissions. It should also expect no such notice when `EN_AA` bit 0 is clear, since `packet_delivered()` returns before the check, and none when pipe 0 is open. The 250 kbit/s case is worth pinning down too, because it shows that one finding does not suppress the other. Finally, a rewrite of the same closed configuration followed by another packet should give the notice a second time. A notice never fails a run, so scenarios that use this setting on purpose keep their result unless they forbid the new identifier.

@@ -350,8 +350,8 @@
 
 void Nrf24::after_write(std::uint8_t reg, std::uint8_t old) {
   const std::uint8_t now = regs_[reg];
-  // The write may have changed the retry delay, data rate, address width or CRC, so
-  // end_of_packet() may judge the delay again.
+  // The write may have changed the retry delay, data rate, address width, CRC or the state of
+  // pipe 0, so end_of_packet() may judge again whether an ACK can be heard.
   ard_reported_ = false;
   switch (reg) {
     case kConfig:
@@ -621,13 +621,26 @@
   if (air_) air_->transmit(packet_, attempt_, std::move(on_ack));
   if (!wants_ack) return packet_delivered();
 
-  // At 250 kbit/s with a 5-byte address and 1-byte CRC an ACK needs 130 + 260 = 390 us, so a delay
-  // of 250 us is too short and 500 us is enough.
-  const Picos ack_needs = kAckTurnaround + air_time(packet_.data_rate_bps, packet_.address.size(), 0, packet_.crc_bytes);
-  if (ard() < ack_needs && !ard_reported_) {
-    ard_reported_ = true;
-    reporter_.notice("nrf24.ard-too-short", kWho + "ARD " + micros(ard()) + " is shorter than the ACK's turnaround and air time (" +
-                     micros(ack_needs) + "): no ACK can arrive in time");
+  // Both findings follow from the registers alone, and a configuration write clears ard_reported_,
+  // so the one flag serves for both: each is told once per configuration, and neither hides the
+  // other.
+  if (!ard_reported_) {
+    // At 250 kbit/s with a 5-byte address and 1-byte CRC an ACK needs 130 + 260 = 390 us, so a
+    // delay of 250 us is too short and 500 us is enough.
+    const Picos ack_needs = kAckTurnaround + air_time(packet_.data_rate_bps, packet_.address.size(), 0, packet_.crc_bytes);
+    if (ard() < ack_needs) {
+      ard_reported_ = true;
+      reporter_.notice("nrf24.ard-too-short", kWho + "ARD " + micros(ard()) + " is shorter than the ACK's turnaround and air time (" +
+                       micros(ack_needs) + "): no ACK can arrive in time");
+    }
+    // The chip takes ACKs on pipe 0 only. With that pipe closed it still waits and retries.
+    if (!(regs_[kEnRxAddr] & 0x01)) {
+      ard_reported_ = true;
+      reporter_.notice("nrf24.ack-pipe-closed", kWho + "auto-acknowledge is on for pipe 0 (EN_AA = " + byte_hex(regs_[kEnAa]) +
+                       ") but receive pipe 0 is closed (EN_RXADDR = " + byte_hex(regs_[kEnRxAddr]) +
+                       "): no ACK can be heard and the packet ends in MAX_RT; set EN_RXADDR bit 0, or clear "
+                       "EN_AA bit 0 to send without acknowledgement");
+    }
   }
   // The turnaround to RX takes Tstby2a of the ARD (at least 250 us) before the chip listens.
   set_state(State::rx_settling);
